The Windows settings tests mostly look at a clean start, so a regression in later use could go unnoticed. We want coverage for composing a custom shopper again when the ad folder is already filled, both with changed data files and with the banner file missing. We also want it pinned that the installation's default "main dir" applies until the user's own file names one. A zero byte should be shown to block a settings write on its own in each place the test uses, not just in combination. Finally, writing the browser a second time should replace the first entry. Program behaviour stays as it is.

The weakest spot is the zero byte test. Its `odd` string holds three zero bytes at once: one in a junk line before `[Settings]`, one inside the value of `other`, and one at the start of a last junk line. The test then expects `WriteString` to return false and the file to be unchanged. That proves the combination is refused, but it does not tell me which of the three bytes caused the refusal.

Suppose the check in front of the profile functions looked only at the text before the first section. With the present `odd`, "junk\0lead" would trigger it and the test would pass. A file whose only zero byte sits in "other=a\0b" would then be rewritten, and the "b" would be lost, which is exactly the damage the comment above the test describes. Giving the test a file with only that byte makes such a mistake fail.

So I run the same checks over four strings: the three single cases, then the present combined one. Keeping the combined string means that no existing expectation disappears. In the single cases the other two places hold either ordinary text or nothing, so for example the second string is just `[Settings]`, `main dir` and "other=a\0b". `ReadMainDir` must still give "C:\Pricory\" for each of them, since a zero byte elsewhere in the file should not disturb reading.

A loop fits better here than four separate tests, because the setup and the `forget` lambda are shared and only the contents differ. The cost of a loop is that a failure does not say which string it belongs to, so I put the printed string into a `SCOPED_TRACE`. The strings need the `s` suffix they already use, because a plain literal converted to `std::string` would stop at its first zero byte and the case would quietly test something else. `forget` runs at the end of the write step in each round, so whatever the profile functions keep of one string is dropped before the next is written.

The part after it shows that a file without a zero byte does accept the write, and ends with "browser=c:\new\browser.exe" as the last line. It stops after one write. The settings header says the browser is written when it is found or chosen, so a second write to the same key is ordinary use. I add one with "c:\newer\browser.exe" and expect the file to be `plain` plus that single line. If the second write appended instead of replacing, the file would hold two `browser` lines and the comparison would fail.

The second gap is the ad folder. The test for the local application data ends by checking that the install folder, "home" and "data" get nothing, and the folder it uses is noted as made when missing. An owner who composes a shopper a second time meets a folder that already exists and already holds shopperad.htm and banner.gif. The interface the copies go through promises that an existing folder counts as done and that a copy replaces its destination as a whole or leaves it as it was. Those promises matter most on Windows, where creating an existing folder and copying over an existing file are both reported as errors unless the caller allows for them.

I therefore compose three times in one test. The first round writes "first ad page" and "first banner" and must report no failures. In the second round the sources hold "second" and "second banner", and both copies must match them with no failures. I make the new ad page shorter than the old one on purpose: if the old file were overwritten in place without being cut, "second" would be followed by the remains of "first ad page", and the comparison would show it.

In the third round b.dat is gone and sa.dat holds "third ad page". `ShopCode` documents one failure line for each step that failed, so I expect exactly one line, the new ad page in place, and "second banner" still there. I check the number of lines and not their text, because the text carries the system's reason, and that depends on the language of the Windows installation. `ComposeCustom` also gives one line when the entries are refused, but the first round, which uses the same entries, is an `ASSERT_THAT` on an empty list, and the refreshed ad page rules that reading out as well.

The third gap is where "main dir" comes from. `ProfileFiles` is described as reading the user's file first, then the defaults file. I want both sides of that for `ReadMainDir`: a user's file that has only a `browser` entry must give the default's "C:\Default\", and a user's file naming "C:\Own\" must win over the same default. Using a user's file that exists but is silent about the key is the more telling case, because a lookup that falls back only when the file is missing would fail there.

I could write one user's file, read it, rewrite it and read it again. The existing zero byte test notes that the profile functions may keep what they read of a file, so that approach would need the flush as well. Two user folders, "silent" and "user", in front of one "defaults" folder avoid the question completely, since no file changes after it has been read. Both values end in a backslash, so this test does not depend on how a value without one is treated.

The expectations rest on documented behaviour of the functions called, and the program itself does not change. What I still have to check is a run on Windows, mainly for the count of one failure line in the third round. That count assumes that the existing folders are not reported and that the copy of the ad page goes ahead whatever happens to the banner, which is probably so given the wording on `adFolderFailures`.

Apart from the new cases, the comment at the top of the file should mention the later shopper and the source of "main dir", since it serves as the summary of what is tested here. The comment over the zero byte test should say that a single such byte is enough. The only new `using` line needed for the test library is the one for `SizeIs`, which comes from the same gmock header as `IsEmpty`.

@@ -1,6 +1,6 @@
-// Where Windows keeps the ad folder, how it takes a "main dir" that names a
-// folder without its backslash, and what its own profile functions are kept
-// from doing to the user's settings file.
+// Where Windows keeps the ad folder and what a later shopper finds there, where
+// a "main dir" comes from and how one without its backslash is taken, and what
+// the system's profile functions are kept from doing to the user's settings file.
 #include "adfolder/AdFolderFiles.h"
 #include "platform/AdFolder.h"
 #include "settings/Settings.h"
@@ -13,6 +13,7 @@
 #include <windows.h>
 
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testsupport::Exists;
 using testsupport::ReadFile;
 using testsupport::ScopedEnv;
@@ -53,6 +54,31 @@
     EXPECT_FALSE(Exists(dir / "data"));
 }
 
+// A later shopper meets the folder an earlier one filled: changed data files
+// replace the old copies, and a missing one is told while its old copy stays.
+TEST(AdFolderLevels, AFilledFolderIsFilledAgain) {
+    TempDir dir;
+    const std::string main = dir.path() + "\\";
+    const ScopedEnv localAppData{"LOCALAPPDATA", (dir / "local").c_str()};
+    const std::string adPage = dir / "local\\Pricory\\shopad\\shopperad.htm";
+    const std::string banner = dir / "local\\Pricory\\shopad\\banner.gif";
+    WriteFile(main + "sa.dat", "first ad page");
+    WriteFile(main + "b.dat", "first banner");
+    ASSERT_THAT(ComposeCustom(main), IsEmpty());
+
+    WriteFile(main + "sa.dat", "second"); // shorter: nothing of the first may stay
+    WriteFile(main + "b.dat", "second banner");
+    EXPECT_THAT(ComposeCustom(main), IsEmpty());
+    EXPECT_EQ(ReadFile(adPage), "second");
+    EXPECT_EQ(ReadFile(banner), "second banner");
+
+    WriteFile(main + "sa.dat", "third ad page");
+    std::filesystem::remove(main + "b.dat");
+    EXPECT_THAT(ComposeCustom(main), SizeIs(1)) << "only the banner's copy fails";
+    EXPECT_EQ(ReadFile(adPage), "third ad page");
+    EXPECT_EQ(ReadFile(banner), "second banner");
+}
+
 // Windows' installer always wrote the backslash; a value without it is used
 // as it stands, so every data file's name is glued to the folder's last
 // name: the names are plain prefixes there.
@@ -75,8 +101,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing inside the folder itself";
 }
 
+// The installation's defaults stand behind the user's own file: the folder
+// named there is taken until the user's file names another.
+TEST(ReadMainDir, TheUsersValueComesBeforeTheDefault) {
+    TempDir dir;
+    for (const char* folder : {"defaults", "silent", "user"})
+        std::filesystem::create_directories(dir / folder);
+    WriteFile(dir / "defaults/pricory.ini", "[Settings]\r\nmain dir=C:\\Default\\\r\n");
+    WriteFile(dir / "silent/pricory.ini", "[Settings]\r\nbrowser=c:\\browser.exe\r\n");
+    WriteFile(dir / "user/pricory.ini", "[Settings]\r\nmain dir=C:\\Own\\\r\n");
+    const platform::ProfileFiles silent{{dir / "silent", dir / "defaults"}};
+    const platform::ProfileFiles user{{dir / "user", dir / "defaults"}};
+    EXPECT_EQ(settings::ReadMainDir(silent), "C:\\Default\\");
+    EXPECT_EQ(settings::ReadMainDir(user), "C:\\Own\\");
+}
+
 // The functions write the whole file again and cut each of its lines at a
-// zero byte: here "other" would lose its "b", the junk lines their text.
+// zero byte, so a single one is enough to refuse the write: here "other"
+// would lose its "b", the junk lines their text.
 TEST(UsersSettings, AFileHoldingAZeroByteIsNotRewritten) {
     TempDir dir;
     const ScopedEnv appData{"APPDATA", dir.path().c_str()};
@@ -88,14 +130,20 @@
         ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, settings.c_str());
     };
     using namespace std::string_literals;
-    const std::string odd =
-        "junk\0lead\r\n[Settings]\r\nmain dir=C:\\Pricory\\\r\nother=a\0b\r\n\0tail\r\n"s;
-    WriteFile(settings, odd);
-    EXPECT_EQ(settings::ReadMainDir(profiles), "C:\\Pricory\\");
-    EXPECT_FALSE(
-        profiles.WriteString("Settings", "browser", "c:\\new\\browser.exe", "pricory.ini"));
-    forget();
-    EXPECT_EQ(ReadFile(settings), odd);
+    // Each place alone, then all of them together.
+    for (const std::string& odd :
+         {"junk\0lead\r\n[Settings]\r\nmain dir=C:\\Pricory\\\r\nother=ab\r\n"s,
+          "[Settings]\r\nmain dir=C:\\Pricory\\\r\nother=a\0b\r\n"s,
+          "[Settings]\r\nmain dir=C:\\Pricory\\\r\nother=ab\r\n\0tail\r\n"s,
+          "junk\0lead\r\n[Settings]\r\nmain dir=C:\\Pricory\\\r\nother=a\0b\r\n\0tail\r\n"s}) {
+        SCOPED_TRACE(::testing::PrintToString(odd));
+        WriteFile(settings, odd);
+        EXPECT_EQ(settings::ReadMainDir(profiles), "C:\\Pricory\\");
+        EXPECT_FALSE(
+            profiles.WriteString("Settings", "browser", "c:\\new\\browser.exe", "pricory.ini"));
+        forget();
+        EXPECT_EQ(ReadFile(settings), odd);
+    }
 
     // Without one the write goes on.
     const std::string plain = "[Settings]\r\nmain dir=C:\\Pricory\\\r\nother=ab\r\n";
@@ -105,6 +153,12 @@
     EXPECT_EQ(
         ReadFile(settings),
         "[Settings]\r\nmain dir=C:\\Pricory\\\r\nother=ab\r\nbrowser=c:\\new\\browser.exe\r\n");
+
+    // A browser chosen later takes the place of the one before.
+    EXPECT_TRUE(
+        profiles.WriteString("Settings", "browser", "c:\\newer\\browser.exe", "pricory.ini"));
+    forget();
+    EXPECT_EQ(ReadFile(settings), plain + "browser=c:\\newer\\browser.exe\r\n");
 }
 
 } // namespace
